With the developer tools on, a test ad still shows just its kind, its placement and a number. A tester cannot tell whether this display is the placement's last, whether it is past the limit, why the countdown stands still, or whether the earned reward comes before or after closing. The integration report gives only the number of placement limits and says nothing of scripted failures. While the developer tools are on, the ad should show these facts, and the report should name each limited placement and each scripted failure. With the tools off, all texts, events and counts must stay as they are.

The agent plays its script faithfully but says very little about it. In OpenAd the title is the kind of ad plus the placement name, and the countdown label is one whole number. When the countdown ends, a rewarded video says "Reward earned" and an interstitial shows an empty text. Everything that a tester wants to check against the settings, such as the limit or the event order, has to be worked out from the settings file and the call log.

The placement limit is the most awkward case. IsCapped treats a placement without an entry as unlimited, so a misspelt name in the settings quietly means that no limit applies. Its comment also says that ShowRefusal does not consult the limit and leaves the question to the game. A show past the limit therefore looks exactly like one within it. The game does ask about the cap before it shows an ad, but a call path that forgets to ask gives no sign on screen.

The application already has a switch for this audience. DeveloperTools() is off unless a launch option turns it on before the first frame, so I tie the extra texts to it. A new key in the agent's settings section would need a new AdScript field, and a new setter would need a declaration in the class. Neither is worth it when a suitable switch exists. It also means that a normal run, and a test that leaves the tools off, keeps the present strings.

For the title I add a third line made by DisplayNote. It takes the display count, which OpenAd has already raised for this show, and the placement's limit. Because the count includes the current display, a count equal to the limit is the last allowed one and a count above it is over the limit. This agrees with IsCapped, which compares with greater-or-equal after the display has been counted.

Take Game_Over with a limit of 3. Today the third rewarded display is titled "Rewarded test ad" with "Game_Over" below it, and so is the fourth. With the tools on, the third gains "display 3 of 3, the last" and the fourth gains "display 4 of 3, over the limit". A first display under a name without an entry reads "display 1, no limit", which is how a misspelt name becomes noticeable. A limit of 0 gives "display 1 of 0, over the limit", and that is right because such a placement is capped from the start.

IsCapped and the note have to agree on what a limit is, so both get it from PlacementLimit. It returns a pointer to the stored number, or nullptr when the script has no entry for the name. The pointer is used at once and never kept, so a later change of the script cannot leave it dangling. The result of IsCapped is unchanged: no entry still gives false, and otherwise the comparison is the same one.

I considered refusing a show past its limit instead of only marking it. That would change which events the game receives and would go against the documented split, in which the game asks first. The stand-in would then hide the very mistake that a tester should find. The note makes the mistake visible and leaves the behaviour alone.

The countdown label is formatted in two places today with the same rounding expression. I move that expression into CountdownLabel, which rounds up as before and adds a "paused" line when the agent is paused and the notes are wanted. With 2.5 seconds left the label reads "3" today, paused or not. Under the new lines it reads "3" while running, and "3" with "paused" below it while paused with the tools on.

RunCountdown returns early while m_paused is set, so it cannot put the paused note on the label. OnApplicationPause has to write it, and it writes the label again on resuming so that the note goes away without waiting for the next tick. It must not write when no ad is showing, nor when the countdown is spent, because that would replace "Reward earned" with "0". The guard covers both cases and also returns when the tools are off. An ad opened while the agent is already paused gets the note from OpenAd, since that passes m_paused as well.

When a rewarded countdown ends, the useful fact is when the reward goes out. FinishCountdown already works this out as rewardNow, but only after it has set the label. I compute it first and hand it to RewardLabel, so the label and the queued event rest on the same value. With the tools on, RewardThenClose reads "sent before close" under "Reward earned", and CloseThenReward reads "sent after close". An interstitial keeps its empty text because it has no reward to explain.

ValidateIntegration is the place to learn about the set-up before any ad appears, yet it gives only the number of limits. With the tools on it also writes one info line for each limited placement with the displays used so far, for example "placement Game_Over, 0 of 3 display(s) used". After those comes a line for each failure that the script forces. This matters because an ad that is scripted never to load has no overlay on which to explain itself.

ScriptedFailures looks at the four switches that stop an ad and at a network forced to None. A forced MobileData or LocalNetwork is not a failure, so it is left out. These lines are information and not warnings, because a scripted failure is something that somebody asked for. The existing summary line and the warning about a missing app key keep their texts and their order, and the new lines follow them.

One thing still has to be checked by eye. The title and the countdown can now have one more line than before, and the labels in the overlay probably have room for it, but their size is set elsewhere. I keep the notes short for that reason. If a window stops drawing while the application is in the background, the paused note may not be seen there, which does no harm.

Tests should pin both states of the switch. With the tools off, the title, the running number and "Reward earned" must equal today's strings. With them on, a limit of 1 and two shows should give "the last" and then "over the limit", and an unlisted placement should give "no limit". A pause in mid-countdown should add the note and resuming should remove it, while a pause after the countdown should leave the reward text standing. Both event orders deserve a check, as does the report with one limit and one scripted failure.

@@ -5,6 +5,11 @@
  * RunCountdown ticks until FinishCountdown unlocks the close button, and the overlay's tap comes
  * back through OnCloseTapped. m_showing ties these steps together: it admits one ad at a time and
  * tells the later steps which kind is on screen.
+ *
+ * While the application's developer tools are on, the stand-in explains itself: the ad's title says
+ * how this display stands against the placement's limit, its countdown says when it is paused and
+ * when an earned reward goes out, and the integration report names the limits and the scripted
+ * failures. These notes are text only; events, display counts and timing are the same without them.
  */
 #include "engine/platform/ads/AdAgent.h"
 
@@ -27,6 +32,50 @@
     std::string list;
     for (AdUnit unit : units) list += (list.empty() ? "" : ", ") + std::string(EnumName(unit));
     return list;
+}
+
+// The displays the script allows the placement, or nullptr when it sets no limit. The pointer is
+// into the script, so it is for use at once.
+const int* PlacementLimit(const AdScript& script, const std::string& placementName) {
+    auto limit = script.placementLimits.find(placementName);
+    return limit == script.placementLimits.end() ? nullptr : &limit->second;
+}
+
+// Developer note: how a display stands against its placement's limit. Displays are counted from 1,
+// so with a limit of 3 the third is the last one allowed. A show past the limit is not refused, and
+// a misspelt placement has no limit; neither can be told from the ad itself, so the note names both.
+std::string DisplayNote(int display, const int* limit) {
+    if (limit == nullptr) return fmt::format("display {}, no limit", display);
+    std::string note = fmt::format("display {} of {}", display, *limit);
+    if (display == *limit) note += ", the last";
+    if (display > *limit) note += ", over the limit";
+    return note;
+}
+
+// The text of a countdown that is still running. Rounding up shows 2.5 seconds as "3".
+std::string CountdownLabel(float secondsLeft, bool paused, bool withNotes) {
+    std::string label = fmt::format("{}", static_cast<int>(std::ceil(secondsLeft)));
+    if (withNotes && paused) label += "\npaused";
+    return label;
+}
+
+// The text of a rewarded video whose countdown has run out.
+std::string RewardLabel(bool rewardNow, bool withNotes) {
+    std::string label = "Reward earned";
+    if (withNotes) label += rewardNow ? "\nsent before close" : "\nsent after close";
+    return label;
+}
+
+// What the script makes go wrong, one phrase each; empty when it lets every ad through. An ad that
+// never opens has no screen to explain itself on, so the integration report lists these.
+std::vector<std::string> ScriptedFailures(const AdScript& script) {
+    std::vector<std::string> failures;
+    if (!script.rewardedAvailable) failures.push_back("no rewarded video is available");
+    if (script.rewardedShowFails) failures.push_back("showing a rewarded video fails");
+    if (script.interstitialLoadFails) failures.push_back("loading an interstitial fails");
+    if (script.interstitialShowFails) failures.push_back("showing an interstitial fails");
+    if (script.network == NetworkReachability::None) failures.push_back("the network is forced to None");
+    return failures;
 }
 
 }  // namespace
@@ -60,6 +109,15 @@
     Log::Info(fmt::format("AdAgent integration: app key {}, ad units [{}], {} placement limit(s)",
                           m_appKey.empty() ? "MISSING" : "set", UnitList(m_adUnits), m_script.placementLimits.size()));
     if (m_appKey.empty()) Log::Warning("AdAgent integration: no app key; set ads.appKey in the project settings");
+    if (!m_engine.App().DeveloperTools()) return;
+    // Information and not warnings: the script asks for all of this on purpose.
+    for (const auto& [placementName, limit] : m_script.placementLimits) {
+        Log::Info(fmt::format("AdAgent integration: placement {}, {} of {} display(s) used", placementName,
+                              DisplayCount(placementName), limit));
+    }
+    for (const std::string& failure : ScriptedFailures(m_script)) {
+        Log::Info(fmt::format("AdAgent integration: scripted failure: {}", failure));
+    }
 }
 
 // Turning tracking on queues nothing itself; TrackNetwork compares against the last known state,
@@ -69,20 +127,26 @@
     m_trackNetwork = track;
 }
 
-// Only the countdown heeds this flag; queued events are still delivered while paused.
+// Only the countdown and its label heed this flag; queued events are still delivered while paused.
 void AdAgent::OnApplicationPause(bool paused) {
     Record(fmt::format("OnApplicationPause {}", paused));
     m_paused = paused;
+    // RunCountdown leaves the label alone while paused, so the developer note is put on and taken
+    // off here. A spent countdown keeps its final text.
+    bool withNotes = m_engine.App().DeveloperTools();
+    if (!withNotes || m_showing == Showing::Nothing || m_countdownLeftSeconds <= 0.0f) return;
+    m_overlay.SetCountdown(CountdownLabel(m_countdownLeftSeconds, m_paused, withNotes));
 }
 
 bool AdAgent::IsRewardedVideoAvailable() const { return m_initialised && m_script.rewardedAvailable && m_networkUp; }
 
 // A placement without an entry has no limit. With a limit of 3, display counts 0 to 2 are open and
 // 3 is capped; a limit of 0 caps from the start. ShowRefusal does not consult this, so the game
-// asks before showing.
+// asks before showing. A show past the limit goes ahead; with the developer tools on, its title
+// says so.
 bool AdAgent::IsCapped(const std::string& placementName) const {
-    auto limit = m_script.placementLimits.find(placementName);
-    return limit != m_script.placementLimits.end() && DisplayCount(placementName) >= limit->second;
+    const int* limit = PlacementLimit(m_script, placementName);
+    return limit != nullptr && DisplayCount(placementName) >= *limit;
 }
 
 bool AdAgent::IsRewardedVideoPlacementCapped(const std::string& placementName) const { return IsCapped(placementName); }
@@ -168,10 +232,15 @@
     m_earned = false;
     ++m_displays[placementName];
     std::string title = kind == Showing::RewardedVideo ? "Rewarded test ad" : "Test ad";
-    m_overlay.OpenScreen(m_engine, title + "\n" + placementName);
-    // Must follow OpenScreen, which blanks the countdown text. Rounding up shows 2.5 seconds as
-    // "3".
-    m_overlay.SetCountdown(fmt::format("{}", static_cast<int>(std::ceil(m_countdownLeftSeconds))));
+    title += "\n" + placementName;
+    bool withNotes = m_engine.App().DeveloperTools();
+    // The count already includes this display, as DisplayNote expects.
+    if (withNotes) {
+        title += "\n" + DisplayNote(DisplayCount(placementName), PlacementLimit(m_script, placementName));
+    }
+    m_overlay.OpenScreen(m_engine, title);
+    // Must follow OpenScreen, which blanks the countdown text. The ad may open while paused.
+    m_overlay.SetCountdown(CountdownLabel(m_countdownLeftSeconds, m_paused, withNotes));
 }
 
 void AdAgent::LoadBanner(BannerSize size, BannerPosition position) {
@@ -233,18 +302,20 @@
     if (m_showing == Showing::Nothing || m_paused || m_countdownLeftSeconds <= 0.0f) return;
     m_countdownLeftSeconds -= engine.Clock().UnscaledDeltaTime();
     if (m_countdownLeftSeconds > 0.0f) {
-        m_overlay.SetCountdown(fmt::format("{}", static_cast<int>(std::ceil(m_countdownLeftSeconds))));
+        m_overlay.SetCountdown(CountdownLabel(m_countdownLeftSeconds, m_paused, engine.App().DeveloperTools()));
         return;
     }
     FinishCountdown();
 }
 
 void AdAgent::FinishCountdown() {
-    m_overlay.SetCountdown(m_showing == Showing::RewardedVideo ? "Reward earned" : "");
+    // Worked out once, so that the label and the queued event below agree.
+    bool rewardNow = m_script.rewardedEventOrder == AdScript::EventOrder::RewardThenClose;
+    bool withNotes = m_engine.App().DeveloperTools();
+    m_overlay.SetCountdown(m_showing == Showing::RewardedVideo ? RewardLabel(rewardNow, withNotes) : "");
     m_overlay.EnableCloseButton();
     if (m_showing != Showing::RewardedVideo) return;
     m_earned = true;
-    bool rewardNow = m_script.rewardedEventOrder == AdScript::EventOrder::RewardThenClose;
     // The placement is copied into the event, because m_placement may belong to a newer show by
     // the time it is delivered.
     Queue([this, rewardNow, placement = m_placement] {
